The read-back check for forwarded arguments puts a blank of its own between the program's path and the joined arguments. It would therefore still pass if the joined text lost its leading blank. The check should depend on that blank, so that a first argument running into the program's name makes it fail.

`CommandLine` builds the line from a quoted program path, a literal blank and the result of `steam::JoinArguments`. The header promises that each argument is preceded by one space, so the literal blank is a second separator before the first argument. For the single argument `-x`, the line has two blanks after the closing quote. If `JoinArguments` returned `-x` without its blank, the line would still have one blank, `-x` would still be read back, and `ExpectReadBackWhole` would count no failure.

Dropping the literal blank is necessary but not sufficient. `steam_testing::ReadArguments` ends a quoted program name at its closing quote, so in `"C:\a b\p.exe"-x` it still finds `-x` as an argument. An unquoted name ends only at the first blank or tab, so `p.exe-x` is one name with no arguments after it. That is the line that exposes a missing blank. I keep the quoted form as well, because it is the form checked today and a path containing a blank needs it.

I therefore let `CommandLine` take the program as a parameter and append the joined text directly to it. `ExpectReadBackWhole` then checks each argument list behind both programs. With a correct `JoinArguments`, `-x` gives `"C:\a b\p.exe" -x` and `p.exe -x`, and both read back as `-x`. With the blank lost, the second line reads back as an empty list, which differs from `expected` and counts as a failure. Comparing the joined string with a literal would also catch this, but it would not show that the reading rules really need the blank.

The expected arguments do not depend on the program, so they are computed once per argument list. The number of lines read doubles, which should be cheap for strings this short. The cap of five printed failures now counts lines of either form, and each message still prints the whole line, so it is clear which form failed. On Windows both forms also go through `SplitBySystem`, so the system's own splitter has to agree on the unquoted name too.

@@ -78,9 +78,11 @@
   return bytes == ArgumentBytes::kCp936 ? WideFromCp936(text) : WideFromUtf8(text);
 }
 
-// A program's path in quotes, then the arguments as the client's line carries them.
-std::u16string CommandLine(const std::vector<Text>& arguments, ArgumentBytes bytes) {
-  return u"\"C:\\Steam\\steam.exe\" " + Wide(steam::JoinArguments(arguments, bytes), bytes);
+// The program as written, then the joined arguments right after it: the blank between the two
+// has to come from JoinArguments.
+std::u16string CommandLine(const std::u16string& program, const std::vector<Text>& arguments,
+                           ArgumentBytes bytes) {
+  return program + Wide(steam::JoinArguments(arguments, bytes), bytes);
 }
 
 std::vector<std::u16string> Expected(const std::vector<Text>& arguments, ArgumentBytes bytes) {
@@ -115,14 +117,17 @@
   }
   int failures = 0;
   for (const std::vector<Text>& arguments : lines) {
-    const std::u16string line = CommandLine(arguments, bytes);
     const std::vector<std::u16string> expected = Expected(arguments, bytes);
-    bool same = steam_testing::ReadArguments(line) == expected;
+    // A quoted name ends at its closing quote, an unquoted one only at a blank or tab.
+    for (const char16_t* program : {u"\"C:\\a b\\p.exe\"", u"p.exe"}) {
+      const std::u16string line = CommandLine(program, arguments, bytes);
+      bool same = steam_testing::ReadArguments(line) == expected;
 #ifdef _WIN32
-    same = same && SplitBySystem(line) == expected;
+      same = same && SplitBySystem(line) == expected;
 #endif
-    if (!same && ++failures <= 5) {
-      ADD_FAILURE() << "not read back whole: " << Utf8FromWide(line);
+      if (!same && ++failures <= 5) {
+        ADD_FAILURE() << "not read back whole: " << Utf8FromWide(line);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
